The FTP unit tests call DownLoad without its optional local file name, so nothing here checks that the name a caller gives is respected. Cover that option without a server. A given name must decide which file a failed download reports and clears away, and a file under the remote name must survive. Blank remote file and folder arguments must still be refused when a name is given.

DownLoad takes a third argument, sLocalFile, which defaults to an empty string. The argument error loop calls ftp.DownLoad(c.remote, c.dir), so each row there runs with that default. If DownLoad ignored sLocalFile and always saved under the remote name, these rows would still pass. That mistake matters because the protocol's argument check also removes any file that stands under the target's name, so a wrong target means deleting the wrong file.

The choice of target can be tested without a peer. The header says that the argument check settles the target's name and leaves no file under it, and that a failed download leaves no local file. A TCorFTP without a host raises "FTP host not specified [TCorFTP.Open]" when it connects, and DownLoad turns that into false with a message that names the target. I am relying on the argument check running before Open, which is probably so, because the message needs the finished name. The new test therefore leaves Host empty and reads the outcome from sLastErrorMsg and from the folder.

Two files make the test decisive. With a.zip and b.zip both in the folder, DownLoad("a.zip", local.Path(), "b.zip") must give a message whose target is local.File("b.zip"). It must also remove b.zip and leave a.zip with its content. An implementation that ignored the third argument would name and remove a.zip instead, so the message and both file checks would fail. A second call without the local name then expects a.zip to be the target and to disappear, which pins down the default beside the option. I check removal with std::filesystem::exists rather than TempDir::Read, because Read answers an empty string both for an unreadable file and for an empty one. TempDir.h already includes the filesystem header.

For the argument errors I extend the existing table instead of writing a second loop. A localFile member with a default initializer lets the four present rows stand as they are, and they still pass an empty name. Of the two further rows, one has a blank remote file and the local name b.zip. Under the present call such a row could only run as DownLoad("", local.Path()). With the third argument passed on, it runs as DownLoad("", local.Path(), "b.zip") and must still leave "sRemoteFile is blank [TCorFTP.DownLoad]" in LastIndyError. The other row does the same for a blank folder and expects "sLocalDir is blank [TCorFTP.DownLoad]".

I leave out the combination of "dir/" with a local name. The present row expects an error because the remote path does not include a filename, but the header does not say whether a given local name lifts that error, so an expectation would be a guess. The new test sets bQuiet, since its subject is the target and not the message box. The existing expectations stay as strict as they are.

@@ -112,17 +112,21 @@
     const std::string missing = local.Path() + "missing";
     const struct {
         std::string remote, dir, error;
+        std::string localFile = "";
     } cases[] = {
         {"", local.Path(), "sRemoteFile is blank [TCorFTP.DownLoad]"},
         {"a.zip", "", "sLocalDir is blank [TCorFTP.DownLoad]"},
         {"a.zip", missing, "sLocalDir " + missing + " does not exist [TCorFTP.DownLoad]"},
         {"dir/", local.Path(), "sRemoteFile dir/ does not include a filename [TCorFTP.DownLoad]"},
+        // A local name makes up for neither a blank remote file nor a blank folder.
+        {"", local.Path(), "sRemoteFile is blank [TCorFTP.DownLoad]", "b.zip"},
+        {"a.zip", "", "sLocalDir is blank [TCorFTP.DownLoad]", "b.zip"},
     };
     // Here DownLoad turns the argument errors into false, where TCorIETP lets them out as
     // exceptions. LastIndyError holds the bare text, while sLastErrorMsg puts a description of the
     // download before it; ends_with skips that part.
     for (const auto& c : cases) {
-        EXPECT_FALSE(ftp.DownLoad(c.remote, c.dir));
+        EXPECT_FALSE(ftp.DownLoad(c.remote, c.dir, c.localFile));
         EXPECT_TRUE(ftp.sLastErrorMsg.ends_with("\r\rError: " + c.error)) << ftp.sLastErrorMsg;
         EXPECT_EQ(ftp.LastIndyError, c.error);
     }
@@ -150,4 +154,23 @@
     EXPECT_EQ(ftp.GetStatus(), ftsDisconnected);
 }
 
+TEST_F(TCorFTPTest, AGivenLocalNameDecidesWhichFileIsReplaced) {
+    TCorFTP ftp;
+    ftp.bQuiet = true;
+    local.Write("a.zip", "under the remote name");
+    local.Write("b.zip", "under the local name");
+    const std::string failed = "Failed to download file  a.zip to ";
+    const std::string noHost = "\r\rError: FTP host not specified [TCorFTP.Open]";
+    // Without a host the download fails only after its target is settled and cleared, so the
+    // message and the folder show which file was meant.
+    EXPECT_FALSE(ftp.DownLoad("a.zip", local.Path(), "b.zip"));
+    EXPECT_EQ(ftp.sLastErrorMsg, failed + local.File("b.zip") + noHost);
+    EXPECT_FALSE(std::filesystem::exists(local.File("b.zip")));
+    EXPECT_EQ(TempDir::Read(local.File("a.zip")), "under the remote name");
+    // Without a local name the remote file's own name is the target.
+    EXPECT_FALSE(ftp.DownLoad("a.zip", local.Path()));
+    EXPECT_EQ(ftp.sLastErrorMsg, failed + local.File("a.zip") + noHost);
+    EXPECT_FALSE(std::filesystem::exists(local.File("a.zip")));
+}
+
 }  // namespace
